In the reporting double, a screenshot taken without a file name always goes to "<prefix> Screenshot 01.jpg" in the screenshot folder. A second unnamed shot with the same prefix therefore overwrites the first, and a test can check the content of the last one only. The real service promises the next free "<prefix> Screenshot NN.jpg". The double should do the same: take the lowest two-digit number from 01 that no file in the folder has yet. When 01 to 99 are all taken, the shot should fail with std::runtime_error and overwrite nothing. Shots with an explicit file name keep that name.

TakeScreenshot builds its target from fileName, and when that is empty it falls back to the prefix plus the fixed text " Screenshot 01.jpg". Nothing looks at what the folder already holds. The declaration in ReportingServices.h says that an empty name means the next free "<prefix> Screenshot NN.jpg" in the user's picture folder, so the double honours that contract for the first shot in an empty folder and breaks it for the next one.

This matters because the double writes real JPEG files so that tests can check their content. The input test of the screensaver already expects two requests with an empty name and the prefix "Pelagor". If both of two such shots succeed, the present lines leave a single file, and the picture of the first shot is gone without any error. A frame that saved the wrong picture first and the right one second would look correct.

Take screenshotFolder "/tmp/pics", prefix "Pelagor" and an empty fileName, called twice. Today both calls compute "/tmp/pics/Pelagor Screenshot 01.jpg", and the second save replaces the first. With the new lines the first call finds no such file and returns that same path, while the second call finds it and moves on to "/tmp/pics/Pelagor Screenshot 02.jpg". If the folder holds 01 and 03 beforehand, the next shot gets 02, because I read "next free" as the lowest number without a file.

A counter in the reporting record would be another way, since the record already lists every requested name. I decide against it for two reasons. The list also contains shots that fail, so a count taken from it would skip numbers for pictures that do not exist. A record also knows nothing of files that were in the folder before, for example from another process that writes to the same place. Asking the file system handles both, and it needs no new member in the record.

The search has to run before the swap chain is fetched. The function holds its throw back until chain and surface are released, and a search that can throw in the middle would leak both. I therefore settle the full path right after the null-device check, which keeps the injected failure and the invalid_argument for a missing device ahead of it. The save further down then uses the finished path.

NN stands for two digits, so the search ends at 99. When all of those names are taken, it throws std::runtime_error, which is one of the two exception types that the declaration allows. Going back to 01 would bring the silent overwrite back, and a three-digit number would be a name that the declaration does not describe. An explicit fileName skips the search and still maps to the folder plus that name, even if such a file exists, because there the caller has chosen the target. A null prefix still counts as an empty string.

For the existence check I use the std::filesystem::exists overload that takes an error_code, so that a folder that cannot be examined does not raise a filesystem_error of its own. In that case the candidate counts as free, and the save then probably fails and ends in "screenshot not saved". One point still has to be checked: the D3DX functions open files through the platform's path mapping, while std::filesystem takes the path as it stands. For the plain folder paths that the tests probably set, both should mean the same file.

A test should take two unnamed shots with one prefix and expect both 01 and 02 to exist with their own content. A second case should put files at 01 and 03 and expect the new picture at 02. A third should fill 01 to 99 and expect std::runtime_error with the existing files unchanged. It is also worth pinning that an explicit name used twice still writes to that one file, and that a shot refused by failScreenshots uses up no number.

@@ -9,7 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/D3DX9.h"
 
@@ -45,7 +48,31 @@
     ++pelagor::test::Reporting().periodicTurns;
 }
 
-// Saves the front buffer of the adapter's swap chain as a JPEG file, as the real service does.
+namespace {
+
+// The highest number that the two digits of "<prefix> Screenshot NN.jpg" can hold.
+constexpr int kLastPictureNumber = 99;
+
+// The path for a shot that comes without a file name: the lowest number that no file in the folder
+// has yet, so that a later shot never replaces an earlier one. Looks at the folder rather than at
+// the record, since failed shots are recorded too and files may be there from before.
+std::string NextPicturePath(const std::string& folder, const char* prefix) {
+    const std::string stem = folder + "/" + (prefix ? prefix : "") + " Screenshot ";
+    for (int number = 1; number <= kLastPictureNumber; ++number) {
+        const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+        const std::string path = stem + digits + ".jpg";
+        // A folder that cannot be examined counts as free here; saving into it reports the failure.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) return path;
+    }
+    throw std::runtime_error("no free screenshot name");
+}
+
+}  // namespace
+
+// Saves the front buffer of the adapter's swap chain as a JPEG file, as the real service does: at
+// fileName in the screenshot folder, or when that is empty under the folder's next free
+// "<prefix> Screenshot NN.jpg".
 void TakeScreenshot(UINT adapter, bool multiMonitor, int, IDirect3DDevice9* device, const char* prefix,
                     const std::string& fileName) {
     auto& record = pelagor::test::Reporting();
@@ -54,6 +81,9 @@
     record.screenshotPrefixes.push_back(prefix ? prefix : "");
     if (record.failScreenshots) throw std::runtime_error("no screenshot today");
     if (!device) throw std::invalid_argument("no device");
+    // Settled before the chain and the surface are held, as the search for a free name can throw.
+    const std::string path = fileName.empty() ? NextPicturePath(record.screenshotFolder, prefix)
+                                              : record.screenshotFolder + "/" + fileName;
     IDirect3DSwapChain9* chain = nullptr;
     if (FAILED(device->GetSwapChain(multiMonitor ? adapter : 0, &chain))) throw std::runtime_error("no swap chain");
     D3DDISPLAYMODE mode = {};
@@ -65,8 +95,6 @@
     // and surface are released.
     if (SUCCEEDED(hr)) hr = chain->GetFrontBufferData(surface);
     chain->Release();
-    const std::string name = fileName.empty() ? std::string(prefix ? prefix : "") + " Screenshot 01.jpg" : fileName;
-    const std::string path = record.screenshotFolder + "/" + name;
     if (SUCCEEDED(hr)) hr = D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_JPG, surface, nullptr, nullptr);
     if (surface) surface->Release();
     if (FAILED(hr)) throw std::runtime_error("screenshot not saved");
